The test of two long target names that differ only at their end checks their hidden files loosely. After the first download is interrupted, it counts two files without asking whether they are that target's own, and it never compares them after the second download. The second target is never interrupted itself, and the names used while a resume record is being written are not checked for such targets. Please cover these cases, including both downloads interrupted side by side and each resuming. Mixed-up hidden files would cost a user a partial download.

The test with two long names exists to show that a target whose hidden names have to be cut still gets hidden files of its own. It builds a shared stem of at least 249 bytes, appends "-a.bin" and "-b.bin", interrupts the first download halfway, runs the second to completion and then resumes the first. That is the right scenario, but the checks along the way are weaker than the claim they support.

The weakest point is `kept`. It holds the folder's listing after the interruption, and the only thing asked of it is that it has two entries. Any two files would satisfy that, whatever their names. After this check `kept` is never used again, so nothing compares the first target's files before and after the second download.

The later checks do catch some mistakes. If the second download destroyed the first one's record, the first would probably start afresh, and the expectation that `resumedBytes` is greater than 0 would fail. That failure appears one download after the cause, though, and it does not say which file was touched. Checking directly after the second download puts the failure where the damage happens.

The comparison needs the names the engine is meant to use. `resumeFilesFor` already returns the part and record paths for a target, so I take the file names from there and sort them as the listing is sorted. Writing the shortened names out in the test would mean repeating the digest rule, and the test would then break on a harmless change of that rule. Comparing the listing with these two names also covers the old count, because the expected vector always has two elements and a folder cannot list the same name twice.

For the contents I record a SHA-256 of each kept file and compare it once the second job has completed. At that moment I also expect the folder to hold exactly the first target's two hidden files and the finished second file. The first job has ended by then and nothing else should write to its files, so equal digests are a fair demand. Digests also keep a failure message short, whereas a byte comparison of a partial file would print a great deal.

The second gap is that only one of the two targets is ever interrupted. The second runs to completion, so the situation with the most room for confusion, two partial files and two records in one folder, never arises. I want a separate test for it: interrupt both halfway, expect the four hidden names, then start each again and expect each to complete with `resumedBytes` above 0. Folding this into the existing test would blur it, because that test deliberately expects the second download to begin with 0 resumed bytes.

In the new test the two sources should differ in content. The first serves the pattern and the second serves a file made entirely of the letter s, as the existing test already does. If a job took over the other target's part file, the finished bytes would be wrong even if the record were somehow accepted. Both sources are throttled to 512 KiB per second per response, the rate the existing interruption relies on. I leave the throttle on for the resume, since about half of a 1 MiB file remains and four connections probably fetch it in about a second. This also means that the server's description of the file does not have to survive being registered a second time.

The third gap concerns the record's staging names. The visible loop checks the length of the first target's `part` and `record` only. Yet the next version of a record is written under a name that also carries a tag of `kTagLength` digits, so it is longer and has to be cut harder. `stagingFileName` promises to shorten it in the same way, and `isStagingFileName` tells whether a name belongs to a given target. For two targets that share 249 bytes, that second function must not mistake one's leftover for the other's, because a cleanup relying on it could remove the wrong file.

I check this without a download. With a fixed tag of sixteen 7s, both staging names must stay within `kLongestFileName`, must differ from each other, and must be recognised for their own target and rejected for the other. The tag is identical on purpose, so that only the target's name can make the difference. A random tag would make the two names differ anyway and would hide a lost digest. I compare the names as UTF-8 strings, because GoogleTest's printing of a `std::filesystem::path` is not something I want to depend on.

As a concrete example, on a system where the filler is "客", which takes three bytes, 83 copies give the 249-byte stem and each target name has 255 bytes. Suppose the folder held the part file and some unrelated file after the interruption. The present check sees a size of 2 and continues, while the new comparison fails and prints both lists. With the correct pair both accept the state. When both targets are interrupted, the expected listing has four entries, and after both resumes it is just `first` and `second`.

Three tests now need the same two names, so building them belongs in one helper that returns a pair, and the existing test takes its names from it. The stem and the endings stay as they are, so its assertion that the first name has exactly `kLongestFileName` bytes still holds. The sorted hidden names get a small helper too, since two tests use them. The helpers return `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

I considered adding more kinds of intruder at the hidden names instead, but how the engine treats further kinds at the record would have to be checked first. The long-name checks rest on what the engine's headers already promise. They concern only tests, so no caller notices anything, and the cost is probably a few more seconds of run time for the throttled downloads.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "engine/part_name.h"
@@ -144,6 +146,21 @@
 constexpr std::string_view kFiller = "客";
 #endif
 
+// Two target names of the longest length that share all but their last bytes.
+std::pair<std::string, std::string> twoLongNames() {
+    std::string shared;
+    while (shared.size() < 249) shared += kFiller;
+    return {shared + "-a.bin", shared + "-b.bin"};
+}
+
+// The names a half-fetched target keeps beside itself, sorted as a listing is.
+std::vector<std::string> hiddenNamesOf(const fs::path& target) {
+    const auto files = engine::resumeFilesFor(target);
+    std::vector<std::string> names{utf8Of(files.part.filename()), utf8Of(files.record.filename())};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Leaves a half-fetched file and its record.
 void interruptHalfway(engine::Engine& engine, RecordingListener& listener,
                       const engine::JobOptions& options, std::int64_t size) {
@@ -161,9 +178,7 @@
 // to fit, and still differ, so that fetching the second leaves the first one's partial file as it
 // was and the first resumes from it.
 TEST(HiddenFileNames, TwoLongNamesThatDifferOnlyAtTheirEndKeepHiddenFilesOfTheirOwn) {
-    std::string shared;
-    while (shared.size() < 249) shared += kFiller;
-    const std::string first = shared + "-a.bin", second = shared + "-b.bin";
+    const auto [first, second] = twoLongNames();
     ASSERT_EQ(first.size(), engine::kLongestFileName);
     const auto hiddenOfFirst = engine::resumeFilesFor(first);
     for (const auto& name : {hiddenOfFirst.part, hiddenOfFirst.record}) {
@@ -180,7 +195,9 @@
     options.tuning.checkpointInterval = std::chrono::milliseconds(50);
     interruptHalfway(engine, listener, options, kSize);
     const auto kept = listing(folder.path());
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept, hiddenNamesOf(folder / first));
+    std::vector<std::string> digests;
+    for (const auto& name : kept) digests.push_back(sha256OfFile(folder / name));
 
     auto other = listener.waitForEnd(
         engine.start(optionsFor(server.url("/second.bin"), folder / second, 4)).id);
@@ -188,6 +205,13 @@
     EXPECT_EQ(other->outcome, engine::Outcome::completed) << other->reason;
     EXPECT_EQ(other->resumedBytes, 0);
     EXPECT_EQ(fileText(folder / second), std::string(kSize, 's'));
+    auto keptAndSecond = kept;
+    keptAndSecond.push_back(second);
+    std::sort(keptAndSecond.begin(), keptAndSecond.end());
+    EXPECT_EQ(listing(folder.path()), keptAndSecond);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(sha256OfFile(folder / kept[i]), digests[i]) << kept[i];
+    }
 
     server.servePattern("/first.bin", kSize);
     auto resumed = listener.waitForEnd(engine.start(options).id);
@@ -198,5 +222,53 @@
     EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{first, second}));
 }
 
+// Both long names half-fetched at once: their four hidden files lie side by side, and each target
+// resumes from its own.
+TEST(HiddenFileNames, TwoLongNamesInterruptedSideBySideEachResumeFromTheirOwn) {
+    const auto [first, second] = twoLongNames();
+    TestHttpServer server;
+    server.servePattern("/first.bin", kSize, throttledTo(512 * kKiB));
+    server.serve("/second.bin", std::string(kSize, 's'), throttledTo(512 * kKiB));
+    ScratchFolder folder;
+    RecordingListener listener;
+    engine::Engine engine(listener);
+    auto ofFirst = optionsFor(server.url("/first.bin"), folder / first, 4);
+    auto ofSecond = optionsFor(server.url("/second.bin"), folder / second, 4);
+    for (auto* options : {&ofFirst, &ofSecond}) {
+        options->tuning.checkpointInterval = std::chrono::milliseconds(50);
+        interruptHalfway(engine, listener, *options, kSize);
+    }
+    auto expected = hiddenNamesOf(folder / first);
+    for (const auto& name : hiddenNamesOf(folder / second)) expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(listing(folder.path()), expected);
+
+    for (const auto* options : {&ofFirst, &ofSecond}) {
+        auto resumed = listener.waitForEnd(engine.start(*options).id);
+        ASSERT_TRUE(resumed) << options->url;
+        EXPECT_EQ(resumed->outcome, engine::Outcome::completed) << resumed->reason;
+        EXPECT_GT(resumed->resumedBytes, 0) << options->url;
+    }
+    EXPECT_EQ(sha256OfFile(folder / first), sha256Of(patternBytes(kSize)));
+    EXPECT_EQ(sha256OfFile(folder / second), sha256Of(std::string(kSize, 's')));
+    EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{first, second}));
+}
+
+// The names a record's next version is written under are cut to fit as well; with the same tag,
+// only the target tells them apart.
+TEST(HiddenFileNames, StagingNamesOfTwoLongNamesFitAndAreNotMistakenForEachOther) {
+    const auto [first, second] = twoLongNames();
+    const std::string tag(engine::kTagLength, '7');
+    const auto ofFirst = engine::stagingFileName(first, tag);
+    const auto ofSecond = engine::stagingFileName(second, tag);
+    EXPECT_LE(engine::fileNameLength(ofFirst), engine::kLongestFileName) << ofFirst;
+    EXPECT_LE(engine::fileNameLength(ofSecond), engine::kLongestFileName) << ofSecond;
+    EXPECT_NE(utf8Of(ofFirst), utf8Of(ofSecond));
+    EXPECT_TRUE(engine::isStagingFileName(ofFirst, first));
+    EXPECT_TRUE(engine::isStagingFileName(ofSecond, second));
+    EXPECT_FALSE(engine::isStagingFileName(ofFirst, second));
+    EXPECT_FALSE(engine::isStagingFileName(ofSecond, first));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
